The tests of the effect parameter sets check placement and rotation too thinly. The derived trail arms start at the origin, so an arm that loses its centre still passes. Of the T11 and T12 arms, only one has its rotation compared. Hit effect 4 is tried with a tilt of -15 but not +15, and the ground ring's fade is checked at a few heights.

Please cover every ring, disc and trail row that can be started on its own, every T11 and T12 arm, both tilts and the whole fade. Existing checks must stay as strict as they are.

The derived-arm test starts its trails at `p{0, 0, 0}`. The centre of a trail is the translation row of its `frame`, and a zeroed translation row is exactly what a trail at the origin has. An arm whose centre was never copied from the arm before would therefore look correct. Nothing in the blast or charge loops compares the centre anyway: they check angle, delay, colours and `radius1`. Placement needs both a position away from the origin and a check that reads it.

The rotation of the T11 and T12 arms has a similar hole. The present lines build one expected matrix, 244 degrees about X and then 154 degrees about Y, and compare it with `trailEffects[2]`. That pins two steps of 77 degrees from a base of 90 about X. The other arms are free to turn by anything.

One example shows the difference. The trail at index 7 should turn 90 + 539 = 629 degrees about X and 539 about Y. If it kept the turn of index 2 instead, the present lines would still pass, because they look at index 2 alone. The new loop computes 629 and 539 for that index and fails with the index in the trace.

The 77-degree step is already stated by the test itself, since 244 is 90 + 154 and 154 is twice 77. Extending it to indices 0 to 11 asks for nothing new from the program. Index 0 is T11 itself, which must then lie at 90 degrees about X with no other turn.

Tolerance needs some care here. The single comparison uses 1e-5, and I keep that value up to index 2 so that it stays as strict as before. At index 11 the turn about X reaches 937 degrees, roughly 16.4 radians, where the spacing of floats is already close to 2e-6. A conversion to radians that rounds in a slightly different order could use up much of 1e-5 there. From index 3 on I allow 1e-4, which is still far smaller than any real mistake in the step.

Hit effect 4 takes a tilt of +15 or -15, with the same sign for its trails and its ring. The present test passes -15 only. A version that ignored the argument and always tilted by -15 would pass. Running the same body for both signs closes that, with the pools cleared at the start of each round so that the trails land in slots 0 and 1 and the ring in slot 0 again.

In that test the trail frames are compared with the ring's orientation by `EXPECT_FLOAT_EQ`, which is tighter than a fixed tolerance for entries of this size. I leave that loop alone instead of routing it through a shared near-comparison, because that would quietly loosen it. The comparison of the ring with the expected matrix stays at 1e-6.

The position there is (1, 1, 0), and only x and y of the trail centres are compared. With x and y equal, swapped components go unnoticed, and z is not looked at. Moving it to (1, 2, 3) and comparing all three components, for the ring as well as the trails, costs nothing. I also check that slot 2 stays free, since this effect starts exactly two trails.

Three tests build an expected rotation by hand from two axis matrices: X then Z, X then Y, and Y then Z. All three are the order X, Y, Z with one angle at zero. A small helper, `Turned`, that takes the three angles in degrees covers them, and a zero angle multiplies by the identity, so the expected numbers do not change. It uses the same 0.017453292f factor as today. Writing the matrices out again for each new case would only add to the repetition.

The bomber blast benefits from the same helper: its expected frame becomes `Turned(0, turn, tilt)` at the same 1e-5. Its height check becomes a full point check. The existing comment places the first arm 2 below the heroine and each later one 1 higher, so x and z should be hers and y stays `3.0f + k`. The order of the random draws in that loop is what the test is about, so I leave it untouched.

The rows that can be started on their own deserve one plain sweep. The header says that a set is placed at the position its caller gives, that a ring has at most 64 segments and that a trail's points stay below 32. The new test starts each ring, disc and trail row at (4, -5, 6), reads slot 0 back, and checks the position and, for rings and trails, those limits. A row with too many segments would run past the fixed arrays in its record, so this is worth pinning. I do not compare textures across all rows, because the trail rows do not all share one and the header does not say which row uses which.

For trails the sweep also passes a start angle of 33 and expects it back, since a single row starts at the caller's angle. T15 is normally started at 0, but that is the caller's choice, so the row should probably accept 33 like the rest.

The ground ring is full at a heroine height of 3 and below and gone at 10 and above. The present loop compares a given height with an exact colour, so a bump in the alpha between two of those heights would pass. I add a sweep from -2 to 16 in quarter units that requires the alpha never to rise, to be 0xFF up to 3 and 0 from 10, with the colour bits staying at 0xFFC080. At a height of 8, for example, it asks only that the alpha is no higher than at 7.75. I do not assert exact values along the slope, because the rounding and the shape of the curve are the program's business and the exact cases already fix some points.

Failures have to be readable now that the checks run in loops. Each new loop over rows, turns, tilts or heights carries a trace with its index, tilt or height, and the rotation helper names the row and column that differ. No program code changes, and as far as I can tell each new expectation follows from the header's contract or from values that the tests already state.

@@ -14,6 +14,32 @@
 using PolySets = PolyFxTest;
 
 Vec3 Origin(const Matrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// The rotation a row's angles give: degrees about X, then Y, then Z.
+Matrix Turned(float x, float y, float z) {
+  Matrix rx, ry, rz, out;
+  MatrixRotationX(&rx, x * 0.017453292f);
+  MatrixRotationY(&ry, y * 0.017453292f);
+  MatrixRotationZ(&rz, z * 0.017453292f);
+  MatrixMultiply(&out, &rx, &ry);
+  MatrixMultiply(&out, &out, &rz);
+  return out;
+}
+
+// Compares the rotation parts only; the translation row is Origin's.
+void ExpectSameRotation(const Matrix& got, const Matrix& want, float tolerance) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(got.m[row][col], want.m[row][col], tolerance) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+void ExpectSamePoint(const Vec3& got, const Vec3& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
 
 TEST_F(PolySets, SetsKeepTheirColumnsAndSampleTheirTextures) {
   const Vec3 at{1, 2, 3};
@@ -59,6 +85,34 @@
   EXPECT_EQ(Pass(1).size(), 1u + 1u + 16u);
 }
 
+TEST_F(PolySets, EveryRowStartsWhereItsCallerAsksAndFitsItsRecord) {
+  const Vec3 at{4, -5, 6};
+  for (int32_t i = 0; i < kRingSetCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "ring row " << i);
+    ClearPolyEffects();
+    SpawnRingSet(static_cast<RingSet>(i), at);
+    ASSERT_NE(ringEffects[0].state, PolyFree);
+    ExpectSamePoint(ringEffects[0].position, at);
+    EXPECT_LE(ringEffects[0].segments, kRingMaxSegments);
+  }
+  for (int32_t i = 0; i < kDiscSetCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "disc row " << i);
+    ClearPolyEffects();
+    SpawnDiscSet(static_cast<DiscSet>(i), at);
+    ASSERT_NE(discEffects[0].state, PolyFree);
+    ExpectSamePoint(discEffects[0].position, at);
+  }
+  for (int32_t i = 0; i < kTrailSetCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "trail row " << i);
+    ClearPolyEffects();
+    SpawnTrailSet(static_cast<TrailSet>(i), at, 33);
+    ASSERT_NE(trailEffects[0].state, PolyFree);
+    ExpectSamePoint(Origin(trailEffects[0].frame), at);
+    EXPECT_FLOAT_EQ(trailEffects[0].angle, 33);
+    EXPECT_LT(trailEffects[0].points, kTrailHistory);
+  }
+}
+
 TEST_F(PolySets, HitTrailTailColoursFollowTheDrawnValue) {
   struct Table {
     uint32_t (*draw)();
@@ -89,36 +143,35 @@
 }
 
 TEST_F(PolySets, HitEffectFourTiltsItsTrailsAndRingAlike) {
-  const Vec3 h{1, 1, 0};
-  SpawnTrailsT2T3(h, 0x00FF00FF, -15, 100);
-  SpawnRingR3(h, -15, 0x00FF00FF);
-  ASSERT_EQ(trailEffects[1].state, PolyWaiting);
-  EXPECT_FLOAT_EQ(trailEffects[0].angle, 100);
-  EXPECT_FLOAT_EQ(trailEffects[1].angle, 280);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(trailEffects[i].tailColor, 0x00FF00FFu);
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        EXPECT_FLOAT_EQ(trailEffects[i].frame.m[row][col], ringEffects[0].orientation.m[row][col]);
+  const Vec3 h{1, 2, 3};
+  for (const float tilt : {-15.0f, 15.0f}) {
+    SCOPED_TRACE(tilt);
+    ClearPolyEffects();
+    SpawnTrailsT2T3(h, 0x00FF00FF, tilt, 100);
+    SpawnRingR3(h, tilt, 0x00FF00FF);
+    ASSERT_EQ(trailEffects[1].state, PolyWaiting);
+    EXPECT_EQ(trailEffects[2].state, PolyFree);
+    EXPECT_FLOAT_EQ(trailEffects[0].angle, 100);
+    EXPECT_FLOAT_EQ(trailEffects[1].angle, 280);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(trailEffects[i].tailColor, 0x00FF00FFu);
+      for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+          EXPECT_FLOAT_EQ(trailEffects[i].frame.m[row][col], ringEffects[0].orientation.m[row][col]);
+        }
       }
-    }
-    const Vec3 o = Origin(trailEffects[i].frame);
-    EXPECT_FLOAT_EQ(o.x, 1);
-    EXPECT_FLOAT_EQ(o.y, 1);
-  }
-  EXPECT_EQ(ringEffects[0].innerColor, 0x00FF00FFu);
-  // -15 about X then -15 about Z, as the row reads.
-  Matrix rx, rz, want;
-  MatrixRotationX(&rx, -15 * 0.017453292f);
-  MatrixRotationZ(&rz, -15 * 0.017453292f);
-  MatrixMultiply(&want, &rx, &rz);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) EXPECT_NEAR(ringEffects[0].orientation.m[row][col], want.m[row][col], 1e-6f);
+      ExpectSamePoint(Origin(trailEffects[i].frame), h);
+    }
+    EXPECT_EQ(ringEffects[0].innerColor, 0x00FF00FFu);
+    ExpectSamePoint(ringEffects[0].position, h);
+    // The tilt about X, then the same tilt about Z, as the row reads.
+    ExpectSameRotation(ringEffects[0].orientation, Turned(tilt, 0, tilt), 1e-6f);
   }
 }
 
 TEST_F(PolySets, DerivedArmsStepFromTheArmBefore) {
-  const Vec3 p{0, 0, 0};
+  // Away from the origin, so that an arm which loses its centre shows.
+  const Vec3 p{3, -1, 2};
   // Enemy blast: five arms 72 degrees and 2 frames apart.
   SpawnTrailsT4T8(p, 10);
   const uint32_t blastHeads[] = {0xFFFFC0C0, 0xFFC0FFC0, 0xFFC0C0FF, 0xFFFFFFC0, 0xFFC0FFFF};
@@ -126,7 +179,9 @@
     EXPECT_FLOAT_EQ(trailEffects[i].angle, 10 + 72.0f * i);
     EXPECT_EQ(trailEffects[i].delay, 2 * i);
     EXPECT_EQ(trailEffects[i].headColor, blastHeads[i]);
-  }
+    ExpectSamePoint(Origin(trailEffects[i].frame), p);
+  }
+  EXPECT_EQ(trailEffects[5].state, PolyFree);
   // Bomber charge: T9 and three arms 90 degrees on, green, blue, yellow.
   ClearPolyEffects();
   SpawnTrailsT9T10(p, 5);
@@ -137,6 +192,7 @@
     EXPECT_EQ(trailEffects[i].headColor, chargeHeads[i]);
     EXPECT_EQ(trailEffects[i].tailColor, chargeTails[i]);
     EXPECT_FLOAT_EQ(trailEffects[i].radius1, 0);
+    ExpectSamePoint(Origin(trailEffects[i].frame), p);
   }
   EXPECT_EQ(trailEffects[4].state, PolyFree);
   // T11 and eleven arms, each a little longer and thinner, turned 77 degrees
@@ -156,13 +212,13 @@
     EXPECT_EQ(t.headColor, cycleHeads[i % 5]);
     EXPECT_EQ(t.tailColor & 0xFF000000u, 0xFF000000u);
   }
-  // The third arm turns (90 + 154) about X, then 154 about Y.
-  Matrix rx, ry, want;
-  MatrixRotationX(&rx, 244 * 0.017453292f);
-  MatrixRotationY(&ry, 154 * 0.017453292f);
-  MatrixMultiply(&want, &rx, &ry);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) EXPECT_NEAR(trailEffects[2].frame.m[row][col], want.m[row][col], 1e-5f);
+  // T11 turns 90 about X; the third arm (90 + 154) about X, then 154 about Y. The
+  // last reaches 937 degrees, where rounding in radians needs a wider tolerance.
+  for (int i = 0; i <= 11; ++i) {
+    SCOPED_TRACE(i);
+    const float turn = 77.0f * i;
+    ExpectSameRotation(trailEffects[i].frame, Turned(90 + turn, turn, 0), i <= 2 ? 1e-5f : 1e-4f);
+    ExpectSamePoint(Origin(trailEffects[i].frame), p);
   }
 }
 
@@ -181,14 +237,8 @@
     const float angle = RandomFloat(0, 360);
     const TrailEffect& t = trailEffects[k];
     EXPECT_FLOAT_EQ(t.angle, angle);
-    Matrix ry, rz, want;
-    MatrixRotationY(&ry, turn * 0.017453292f);
-    MatrixRotationZ(&rz, tilt * 0.017453292f);
-    MatrixMultiply(&want, &ry, &rz);
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) EXPECT_NEAR(t.frame.m[row][col], want.m[row][col], 1e-5f);
-    }
-    EXPECT_FLOAT_EQ(Origin(t.frame).y, 3.0f + k);  // 2 below her, then 1 higher each
+    ExpectSameRotation(t.frame, Turned(0, turn, tilt), 1e-5f);
+    ExpectSamePoint(Origin(t.frame), {heroine.x, 3.0f + k, heroine.z});  // 2 below her, then 1 higher each
     EXPECT_FLOAT_EQ(t.sweep, k % 2 == 0 ? 16.0f : -16.0f);
     EXPECT_FLOAT_EQ(t.radius1, radius1[k]);
     EXPECT_FLOAT_EQ(t.width1, width1[k]);
@@ -213,6 +263,24 @@
     EXPECT_EQ(ringEffects[0].innerColor, c.innerColor);
     EXPECT_FLOAT_EQ(ringEffects[0].position.y, 0.05f);
   }
+  // From -2 to 16 the alpha never rises, and the colour stays.
+  uint32_t last = 0xFF;
+  for (int step = -8; step <= 64; ++step) {
+    const float y = 0.25f * step;
+    SCOPED_TRACE(y);
+    ClearPolyEffects();
+    SpawnRingR14({0, 0.05f, 0}, y);
+    const uint32_t alpha = ringEffects[0].innerColor >> 24;
+    EXPECT_EQ(ringEffects[0].innerColor & 0x00FFFFFFu, 0x00FFC080u);
+    EXPECT_LE(alpha, last);
+    if (y <= 3) {
+      EXPECT_EQ(alpha, 0xFFu);
+    }
+    if (y >= 10) {
+      EXPECT_EQ(alpha, 0u);
+    }
+    last = alpha;
+  }
 }
 
 }  // namespace
